The test allocator can be told to run out after a number of blocks, but every request counts the same, whatever its size. A test that wants one large buffer to fail while small allocations still succeed must know exactly how many blocks come before it, and that number shifts with unrelated code. Please add `wkz_test_table_refuse_sizes(n, count, min_size, max_size)`, which limits counting and refusing to requests in an inclusive size range, and `wkz_test_table_range_blocks_made()`, which reports how many blocks in that range were made since the range was set. Existing refusal calls must keep covering every size.

The refusal switch is driven by two counters. `fail_countdown` says how many more blocks are made before refusing starts, and `refusals_left` says how many requests are then answered with null. `refuse_request` takes no argument, so it cannot tell a request for 24 bytes from one for 4096. Each request that reaches it uses up the countdown in the same way.

That suits a test of the form "the n-th allocation fails", but not one of the form "the large buffer fails and the small allocations around it work". The second form matters because a real allocator under pressure often refuses a large request while it still serves small ones. Code that builds an error value after a failed allocation probably needs exactly those small blocks.

Take three `alloc` requests of 24, 4096 and 32 bytes. With `wkz_test_table_refuse(0, 1)` today, the countdown is 0 and one refusal is left, so the 24-byte request gets null and the other two are served. To hit the 4096-byte request, the test must pass `n` as 1, which is right only while exactly one block precedes it. One extra small allocation before it moves the refusal to the wrong request, and the test then exercises a different path without saying so.

The remedy is to give `refuse_request` the size and let it return 0 at once when the size lies outside a configured range. The check has to come first, before `take_one(&fail_countdown)`, so that a request outside the range uses up neither the countdown nor the refusals. With `wkz_test_table_refuse_sizes(0, 1, 4096, SIZE_MAX)`, the 24-byte request is out of range and is served. The 4096-byte request finds a countdown of 0 and one refusal left, so it gets null, and the 32-byte request is served. A second request for 4096 bytes is served as well, because the single refusal is spent.

I considered a lone minimum size, which would cover the large-buffer case. A range costs one more variable, though, and it also lets a test aim at one exact size by passing the same value twice, or at small blocks only. Both ends are inclusive, so an exact size reads naturally and `SIZE_MAX` can stand for no upper limit. If the minimum is larger than the maximum, no size matches and nothing is refused, which is a harmless outcome for a test helper.

For `realloc` there are two sizes to choose from. The one that matters is `new_size`, because that is the block `aligned` is asked to make, and a growing buffer fails on the size it wants rather than on the size it has. So a `realloc` from 64 to 8192 bytes falls into a range starting at 4096, while one from 8192 down to 64 does not. I want the header comment to state this, since a reader could reasonably guess the other way.

The range alone leaves a test guessing at `n` again, this time among requests of matching size. The usual way to cover each failure point is to run the scenario once without refusals, read how many blocks it made, and then repeat it with each position refused. `blocks_made` serves that purpose for requests of any size, but it cannot answer how many blocks fell inside a range. I therefore keep a second counter, `range_blocks_made`, which goes up next to `blocks_made` whenever the size is in range.

Setting a range clears that counter, so a test can read it directly instead of subtracting an earlier value. For the dry run the test passes `n` as -1, which stores a countdown of -1 and refuses nothing, while the range still governs what is counted. The other side of this is that any later call that sets a range, including `wkz_test_table_fail_after(-1)`, also starts the count from zero. The test therefore has to read the count before it switches refusals off, and the comment on the getter should say what restarts it.

`wkz_test_table_refuse` keeps its signature and becomes a call to the new function with a range from 0 to `SIZE_MAX`. Every `size_t` value lies in that range, so the early return never applies and the counters move as they do now. `wkz_test_table_fail_after` goes through `wkz_test_table_refuse`, so it also resets the range, and a narrow range cannot leak from one test into the next once refusals are switched off that way. The static defaults have to be the same full range, since requests arrive before any test has set one.

The order of the stores deserves some care. The present function first parks `fail_countdown` at -1, then sets `refusals_left`, and sets the real countdown last. I put the range and the cleared counter in between, so refusing is off while they change. All of these are relaxed atomics, as in the rest of the helper, so this is not a strict barrier against requests running on other threads. A test that needs exact counts should set the range while no other thread allocates, which is already sensible with the two counters of today.

What the log records does not need to change. A refused `alloc` is still logged with a null pointer and the size that was asked for, so a test can look up which size was turned down. I leave the `TableCall` struct alone, because code that reads it from outside probably relies on its present layout.

A test should pin the two inclusive ends: with a range of 64 to 128, requests of 64 and 128 bytes are refused, and those of 63 and 129 are served. It should also check that small requests before the large one do not use up `n`, that `realloc` is judged by its new size, and that a dry run with `n` at -1 reports the number of matching blocks. Finally, after `wkz_test_table_refuse(0, 1)` a request of any size should get null, even when a narrow range was set earlier.

@@ -14,7 +14,14 @@
  * n more blocks, then answers the next `count` requests (alloc, alloc_zeroed,
  * realloc) with null, or every later one for a count of -1, as an exhausted
  * allocator does; wkz_test_table_fail_after(n) is wkz_test_table_refuse(n, -1),
- * and wkz_test_table_fail_after(-1) makes it serve everything again. */
+ * and wkz_test_table_fail_after(-1) makes it serve everything again.
+ *
+ * wkz_test_table_refuse_sizes(n, count, min_size, max_size) does the same for
+ * requests of min_size to max_size bytes alone, both ends included: any other
+ * request is served and uses up neither n nor count. A realloc goes by its new
+ * size. The blocks made in the range are counted from that call on, so a test
+ * can run once with n = -1, read wkz_test_table_range_blocks_made(), and then
+ * refuse each of those blocks in turn. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +46,10 @@
 static long fail_countdown = -1; /* blocks still made before refusing; -1: never refuse */
 static long refusals_left = -1;   /* once refusing: requests still refused; -1: all of them */
 static unsigned long long refusals;
+/* The request sizes that are counted down and refused, both ends included. */
+static size_t range_min;
+static size_t range_max = SIZE_MAX;
+static unsigned long long range_blocks_made; /* blocks of such a size since the range was set */
 
 /* Takes one from a positive counter; false when it was not positive. */
 static int take_one(long* counter) {
@@ -49,8 +60,16 @@
   return 0;
 }
 
-/* Whether this request is refused. */
-static int refuse_request(void) {
+/* Whether refusals apply to requests of this size. */
+static int in_range(size_t size) {
+  return size >= __atomic_load_n(&range_min, __ATOMIC_RELAXED) &&
+         size <= __atomic_load_n(&range_max, __ATOMIC_RELAXED);
+}
+
+/* Whether this request for a block of `size` bytes is refused. One outside the
+ * range is served and leaves the counters alone. */
+static int refuse_request(size_t size) {
+  if (!in_range(size)) return 0;
   if (take_one(&fail_countdown)) return 0;
   if (__atomic_load_n(&fail_countdown, __ATOMIC_RELAXED) < 0) return 0;
   if (__atomic_load_n(&refusals_left, __ATOMIC_RELAXED) >= 0 && !take_one(&refusals_left)) return 0;
@@ -77,6 +96,7 @@
     }
     __atomic_fetch_add(&bytes_allocated, size, __ATOMIC_RELAXED);
     __atomic_fetch_add(&blocks_made, 1, __ATOMIC_RELAXED);
+    if (in_range(size)) __atomic_fetch_add(&range_blocks_made, 1, __ATOMIC_RELAXED);
   }
 }
 
@@ -117,13 +137,13 @@
 }
 
 static void* table_alloc(size_t size, size_t align) {
-  void* p = refuse_request() ? NULL : aligned(size, align);
+  void* p = refuse_request(size) ? NULL : aligned(size, align);
   count_block(p, 1, size);
   log_call(0, p, size, align, 0);
   return p;
 }
 static void* table_alloc_zeroed(size_t size, size_t align) {
-  void* p = refuse_request() ? NULL : aligned(size, align);
+  void* p = refuse_request(size) ? NULL : aligned(size, align);
   if (p) memset(p, 0, size);
   count_block(p, 1, size);
   log_call(1, p, size, align, 0);
@@ -135,7 +155,7 @@
   release("release", ptr, size, align);
 }
 static void* table_realloc(void* ptr, size_t old_size, size_t align, size_t new_size) {
-  void* p = refuse_request() ? NULL : aligned(new_size, align);
+  void* p = refuse_request(new_size) ? NULL : aligned(new_size, align);
   if (p) {
     memcpy(p, ptr, old_size < new_size ? old_size : new_size);
     count_block(ptr, -1, old_size);
@@ -172,6 +192,12 @@
 __attribute__((visibility("default"))) unsigned long long wkz_test_table_blocks_made(void) {
   return __atomic_load_n(&blocks_made, __ATOMIC_RELAXED);
 }
+/* Blocks made with a size in the range of the last wkz_test_table_refuse_sizes,
+ * counted from that call on. wkz_test_table_refuse and wkz_test_table_fail_after
+ * set the range to every size and so restart the count as well. */
+__attribute__((visibility("default"))) unsigned long long wkz_test_table_range_blocks_made(void) {
+  return __atomic_load_n(&range_blocks_made, __ATOMIC_RELAXED);
+}
 /* The most bytes live at once since the library loaded or the last reset,
  * which sets it to the bytes live now. */
 __attribute__((visibility("default"))) long wkz_test_table_peak_live_bytes(void) {
@@ -180,12 +206,21 @@
 __attribute__((visibility("default"))) void wkz_test_table_reset_peak(void) {
   __atomic_store_n(&peak_live_bytes, __atomic_load_n(&live_bytes, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
 }
-/* n >= 0: make n more blocks, then refuse `count` requests (-1: every one);
- * n < 0: never refuse. */
-__attribute__((visibility("default"))) void wkz_test_table_refuse(long n, long count) {
+/* n >= 0: make n more blocks of min_size to max_size bytes, then refuse `count`
+ * requests of such a size (-1: every one); n < 0: never refuse, only count the
+ * blocks made in the range. */
+__attribute__((visibility("default"))) void wkz_test_table_refuse_sizes(long n, long count, size_t min_size,
+                                                                        size_t max_size) {
   __atomic_store_n(&fail_countdown, -1, __ATOMIC_RELAXED);
+  __atomic_store_n(&range_min, min_size, __ATOMIC_RELAXED);
+  __atomic_store_n(&range_max, max_size, __ATOMIC_RELAXED);
+  __atomic_store_n(&range_blocks_made, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&refusals_left, count < 0 ? -1 : count, __ATOMIC_RELAXED);
   __atomic_store_n(&fail_countdown, n < 0 ? -1 : n, __ATOMIC_RELAXED);
+}
+/* The same for requests of every size. */
+__attribute__((visibility("default"))) void wkz_test_table_refuse(long n, long count) {
+  wkz_test_table_refuse_sizes(n, count, 0, SIZE_MAX);
 }
 __attribute__((visibility("default"))) void wkz_test_table_fail_after(long n) { wkz_test_table_refuse(n, -1); }
 /* Requests answered with null on purpose so far. */
